Over a world screen that takes the default clock-strip slots, such as another player's loadout, the compact shutdown banner sits in the last rows at the bottom right. The ping and frame counters keep their usual place in that corner, so the layout gives the banner and the frame counter some of the same pixels. Both should stay readable while the server counts down. The counters should stand clear above whatever strip or box takes their corner, and objective markers should keep off the counters where they then stand. With the corner free, or a conversation open, the counters stay where they are today.

On a world frame, layout_town_hud puts the two counters at a distance from a value called bottom. That value is SCREEN_HEIGHT, or the top of the conversation box while dialogue_open holds. No other box is asked about. By that point place_compact_clock_strips has already run for a covered frame, so the layout knows where the compact strips stand, but the counters do not use that knowledge.

The collision comes from the default case of clock_strip_slots, which returns TOP_RIGHT_SLOT for the call and BOTTOM_RIGHT_SLOT for the shutdown banner. The bottom slot starts at SCREEN_HEIGHT - 11 and its right edge is 4 pixels in from the screen's side. The frame counter starts at SCREEN_HEIGHT - 17 and is 8 rows tall, so it ends just before SCREEN_HEIGHT - 9. Both boxes therefore hold rows SCREEN_HEIGHT - 11 and SCREEN_HEIGHT - 10, and the counters' box covers the last 52 columns of the screen, which the right-aligned banner reaches into.

Full-screen panels do not suffer from this, because layout_town_hud returns before the counters when the frame is not a world frame. The case that matters is a world frame under a covering layer that falls into the default case, and another player's loadout is one of those. Whether the counters show through that screen is decided by its drawer and still has to be checked. The layout should not hand out overlapping places in either case.

One alternative is to move the banner's slot left with CLEAR_OF_COUNTERS, as the trade window's slots do. But clock_strip_slots receives only the layer and not the frame, so the default slot would also shift over every full-screen panel that uses it, where there are no counters to avoid. The default case places that slot beside the screen's hints, so a shift to the left could land on them. Moving the counters confines the change to the frames that have both.

I also don't want a second special case next to the conversation one. The conversation box already goes into layout.lower, and so does the friend request prompt, so the counters can start from the bottom of the screen and rise above any box that overlaps theirs. The boxes to test are those in lower, plus the queue strip and the shutdown banner when compact_clocks is set. The ordinary strips near the top stay out of it, because a rule for the bottom corner has no business with them.

With the shutdown banner in the default bottom slot, the counters now stand at SCREEN_HEIGHT - 30 and SCREEN_HEIGHT - 17. Under the new rule the first try gives the same rows, finds the banner in the way and takes the banner's top, SCREEN_HEIGHT - 11, as the new bottom. That puts ping_y at SCREEN_HEIGHT - 41 and frames_y at SCREEN_HEIGHT - 28, so the frame counter ends before SCREEN_HEIGHT - 20, well above the banner. With a conversation open the first try meets the 160-row box, and ping_y becomes SCREEN_HEIGHT - 190, exactly as today.

The search has to end. A blocking box overlaps the counters, so its top lies above their lowest row, which in turn lies above the current bottom. Each step therefore moves the bottom strictly up and leaves the whole counters' box above the one it met, which it cannot meet again. One try per box plus a last one is enough, the same argument the marker's slide relies on. A conversation combined with a compact strip at the very bottom also works, since the counters above the conversation are already far from that strip.

The friend request prompt becomes something the counters respect as well. It is centred, so it probably does not reach the last 52 columns and nothing moves because of it. If it were ever widened that far, the counters would rise above it too.

marker_row_clear_of_hud needs no new rule, because it builds the counters' box from ping_y and frames_y. Its result does change for a marker near that corner: one centred at SCREEN_HEIGHT - 16 first slides off the banner to SCREEN_HEIGHT - 26. It then slides off the counters, today to SCREEN_HEIGHT - 45 and afterwards to SCREEN_HEIGHT - 56. Its loop for finding the first blocking box is exactly what the counters need, so I'll share that search in one small helper, which keeps the order in which boxes are tried.

A test should lay out a world frame covered by the loadout layer with shutdown_seconds set, and check that the frame counter ends at or above the banner's top row. It should also pin the rows for the same frame without a shutdown, and for an open conversation, since those must not move. A marker in the bottom-right corner under the banner deserves a case too, checking that its reach touches neither the banner nor the raised counters.

@@ -13,6 +13,7 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morva {
 
@@ -34,6 +35,9 @@
 // The counters' widest text: a prefix and five digits, its left edge at W - 8·6 - 4.
 constexpr i32 COUNTERS_WIDTH = 8 * 6 + 4;
 constexpr i32 COUNTER_HEIGHT = 8;
+// The most boxes that can take the counters' corner: the lower boxes and the
+// two strips with a clock in their compact form.
+constexpr std::size_t CORNER_BOX_COUNT = std::tuple_size_v<decltype(TownHudLayout::lower)> + 2;
 // The conversation box across the bottom of the screen.
 constexpr i32 CONVERSATION_BOX_HEIGHT = 160;
 // An objective marker's diamond is 23 pixels across and bobs 3 rows up and down.
@@ -86,6 +90,41 @@
 {
     return {SCREEN_WIDTH - COUNTERS_WIDTH, layout.ping_y, COUNTERS_WIDTH,
             layout.frames_y + COUNTER_HEIGHT - layout.ping_y};
+}
+
+// The first of `boxes` that `box` overlaps; null when it is clear of them all.
+const HudBox* first_overlapping(std::span<const HudBox> boxes, const HudBox& box)
+{
+    for (const HudBox& other : boxes)
+        if (other.overlaps(box))
+            return &other;
+    return nullptr;
+}
+
+// Places the counters in the bottom-right corner, or just above the boxes
+// that take it: a lower box, or a compact strip in the screen's last rows.
+void place_counters(TownHudLayout& layout)
+{
+    std::array<HudBox, CORNER_BOX_COUNT> corner{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < layout.lower_count; ++k)
+        corner[count++] = layout.lower[k];
+    if (layout.compact_clocks)
+        for (const HudStrip strip : {HudStrip::QueueStrip, HudStrip::ShutdownBanner})
+            if (layout.shows(strip))
+                corner[count++] = layout.box(strip);
+
+    // Every move takes the counters above a box they can then never meet
+    // again, as they only move up: at most one move per box.
+    i32 bottom = SCREEN_HEIGHT;
+    for (std::size_t moves = 0; moves <= count; ++moves) {
+        layout.ping_y = bottom - PING_ABOVE_BOTTOM;
+        layout.frames_y = bottom - FRAMES_ABOVE_BOTTOM;
+        const HudBox* blocking = first_overlapping({corner.data(), count}, counters_box(layout));
+        if (!blocking)
+            return;
+        bottom = blocking->y;
+    }
 }
 
 void place_world_strips(const TownState& town, StripPlacer& placer)
@@ -201,7 +240,8 @@
     case TownLayer::QuickChat:
         return {right_slot(TOP_SLOT_ROW, WHEEL_TITLE_RIGHT + COMPACT_STRIP_WIDTH), left_slot(TOP_SLOT_ROW, WHEEL_PAGER_RIGHT)};
     // Every other screen keeps its first rows free at the top right, above
-    // its title, and its last rows at the bottom right, beside its hints.
+    // its title, and its last rows at the bottom right, beside its hints; on a
+    // world frame the counters rise above the strip that stands there.
     default: return {TOP_RIGHT_SLOT, BOTTOM_RIGHT_SLOT};
     }
 }
@@ -225,17 +265,13 @@
     if (!world)
         return layout;
 
-    // The counters stand in the bottom-right corner, or just above the
-    // conversation box, whose text and hints reach the screen's right edge.
-    i32 bottom = SCREEN_HEIGHT;
-    if (dialogue_open(town.conversation)) {
-        bottom = SCREEN_HEIGHT - CONVERSATION_BOX_HEIGHT;
-        add_lower(layout, {0, bottom, SCREEN_WIDTH, CONVERSATION_BOX_HEIGHT});
-    }
+    // The conversation box's text and hints reach the screen's right edge.
+    if (dialogue_open(town.conversation))
+        add_lower(layout, {0, SCREEN_HEIGHT - CONVERSATION_BOX_HEIGHT, SCREEN_WIDTH, CONVERSATION_BOX_HEIGHT});
     if (town.friend_request && !town.party_invite)
         add_lower(layout, centred_box(FRIEND_PROMPT_WIDTH, FRIEND_PROMPT_TOP, FRIEND_PROMPT_HEIGHT));
-    layout.ping_y = bottom - PING_ABOVE_BOTTOM;
-    layout.frames_y = bottom - FRAMES_ABOVE_BOTTOM;
+    // Last, once every box that can take their corner has its place.
+    place_counters(layout);
     return layout;
 }
 
@@ -257,10 +293,7 @@
     for (std::size_t moves = 0; moves <= count; ++moves) {
         const HudBox marker{ex - MARKER_HALF_WIDTH, clamp_cast<i32>(row - MARKER_REACH_UP), 2 * MARKER_HALF_WIDTH + 1,
                             MARKER_REACH_UP + MARKER_REACH_DOWN};
-        const HudBox* blocking = nullptr;
-        for (std::size_t k = 0; k < count && !blocking; ++k)
-            if (in_the_way[k].overlaps(marker))
-                blocking = &in_the_way[k];
+        const HudBox* blocking = first_overlapping({in_the_way.data(), count}, marker);
         if (!blocking)
             return row >= 0 && row < SCREEN_HEIGHT ? std::optional<i32>(static_cast<i32>(row)) : std::nullopt;
         row = slides_down ? bottom_of(*blocking) + MARKER_REACH_UP : i64{blocking->y} - MARKER_REACH_DOWN;
